The broken-template test damages only a few hand-picked references, so most of the references that the level-loop screens require could stop being checked without any test failing. ZoomUI is tested only with its template missing. I want each reference that the six screens and the HUD's integrity bar require to be tested on its own, both absent and emptied, with the one error naming exactly that reference. A template that sets no references should be reported with the complete list its class needs. The tests should also stop relying on where a component sits in its template object.

The broken-template test works from a table of rows, each of which damages one shipped template and gives the text that the resulting error must contain. The rows that damage a single reference cover GameRetryUI.m_retryAmmo, GameResultUI.m_x5Sprite, WeaponTryUI.m_stars and one of its elements, the bar's m_endFill.fillAfter, and MainUI.m_tapToStart. Two further rows damage a pair of references each, and two delete a template. ZoomUI appears only in a deletion row, so neither of its references is ever unset.

That is a thin sample. The screen headers state that the references they list are all required: seven each for MainUI and GameUI, two for ZoomUI, eleven for GameResultUI, four for GameRetryUI and five for WeaponTryUI. The integrity bar adds m_icon and two fills of two images each, which makes five more. In total there are 41 references, and the present rows touch only a handful of them. If a class stopped reporting m_continueBtn or m_modelSelect as unset, these rows would still pass, and the player would meet a screen with a dead button.

The expected texts are also looser than they need to be. A row that expects "m_retryAmmo" is satisfied by any error containing that word, even one that also accuses references which are properly set. The two rows that damage a pair already show the tighter form: they match from "does not set" to the closing semicolon, so nothing else can be in the list. I want every reference held to that standard.

Writing dozens more rows by hand would work, but each would repeat the screen, a lambda, a field name and an Instantiate call, and the differences would be hard to see. kScreens already pairs every screen's name with its Instantiate, so I give each entry its list of references as well. The single-reference cases can then be generated from that table. The bar's references go in a separate list, because they belong to another component on a child object.

ScreenCase is also the type of the popup list in the draw-order test, which probably has no use for references. The new member therefore has an empty default, and entries with two initialisers keep compiling with the same meaning. The loop over shipped templates reads only the name and the function, so it does not change either.

The second weakness is in how a template is damaged. Fields always takes the first component of the root object, and its comment admits that it relies on this. For ZoomUI no row depends on that position today, so I do not want to assume it. Finding the component by its type is safer: I compare the part after the last dot with the class name, so a type written in full and a short one both match. If no such component exists, the helper throws, and the test fails with a message saying which class was missing.

The bar has the same problem in a more awkward form. Three places walk the HUD's children looking for the one named HPBar and then edit its first component. I put that walk into one helper and let a single function unset a reference by the path the error uses. For example, "m_hpBar.m_endFill.fillAfter" leads to the bar's fields, then into the m_endFill object, and finally to the key fillAfter. The screen-stack test can use the same call for m_hpBar.m_icon.

Unsetting has two forms, because the test's own comment says that a missing key, a null and an empty array all count as unset. Erasing removes the key. Emptying writes null, except where the shipped value is an array, as for m_stars, where it writes an empty array. I keep that exception because an empty array is the form the test already establishes for a list, and a null in place of a list could be refused for a different reason. The function reads the key with at() first, so a misspelt entry in the table throws instead of silently damaging nothing.

Take ZoomUI.m_rect as an example. With the present rows no case touches it, so a ZoomUI that accepted a template without its bar rectangle would go unnoticed. With the generated cases it is damaged twice, and each time Instantiate must return null and the single error must contain "does not set ZoomUI.m_rect;". For the bar, m_defaultFill.fill gives "does not set GameUI.m_hpBar.m_defaultFill.fill;". The semicolon also matters there, because without it a report about fillAfter would match the shorter name.

The generated cases make five of the hand-written rows redundant: m_retryAmmo erased, m_x5Sprite null, m_stars empty, the bar's fillAfter erased, and m_tapToStart erased. Each returns with the same damage, passes through the same checks and has a stricter expected text that contains the old one. I therefore drop the duplicates and lose no check. The null element m_stars[1], the two pairs with their order, and the two missing templates stay as rows, since the table does not express them.

Testing references one at a time still has a gap: it cannot show that the table is complete. If a class gained another required reference and the shipped template set it, every generated case would pass without mentioning it. So a second test replaces the whole fields object of a screen's component with an empty one, and compares the names in the error with the table. A reference missing from the table then appears as an extra name, and one the class no longer demands appears as a missing name.

I compare those names after sorting both sides. The two existing pair rows already pin down the order in which names are reported for their references, and I have no reason to fix the order of all eleven GameResultUI names too. The names are read from the text between "does not set " and the semicolon, split at commas. An error listing GameRetryUI.m_level and GameRetryUI.m_retryAmmo yields exactly those two strings. An error without that phrase yields an empty list, which fails the comparison visibly.

The HUD needs two rounds in that test. Emptying GameUI's own fields also unsets m_hpBar, and without a bar there is no component whose fields could be reported, so the expected list is the HUD's seven names only. A second round starts from a fresh copy of the shipped template, empties just the bar's fields and expects the five names under GameUI.m_hpBar. Each round writes a complete template before it drops the caches, so nothing has to be restored in between.

The remaining cost is run time. The 41 references in two forms make 82 generated cases, and each writes a small file, reloads the template and restores it. That is probably still cheap, since a refused template is never placed. In the broken-template loop, BrokenCase has to own its expected text, because generated texts are not string literals, so that member becomes a std::string. Its existing uses, as a log fragment and as a failure label, accept that type unchanged.

@@ -1,5 +1,6 @@
-// The level-loop screens: their shipped templates, what a broken template does, the HUD's texts,
-// integrity bar and reload rule, the zoom bar, the main screen's texts, and the result popup's pay.
+// The level-loop screens: their shipped templates, the references each must set, what a broken
+// template does, the HUD's texts, integrity bar and reload rule, the zoom bar, the main screen's
+// texts, and the result popup's pay.
 #include "LevelScreenFixture.h"
 
 #include "game/Control/ModelControl.h"
@@ -25,8 +26,13 @@
 #include "rt/ui/Image.h"
 #include "rt/ui/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +45,29 @@
 struct ScreenCase {
     const char* name;
     std::function<M::MUIItem*()> instantiate;
+    // The references the class needs its template to set on the screen's own component. Left empty
+    // by tests that do not look at them.
+    std::vector<std::string> references = {};
 };
 
+// The references of the HUD's integrity bar, a component of its own on a child of the HUD. An error
+// names them behind "GameUI.m_hpBar.".
+const std::vector<std::string> kBarReferences = {"m_defaultFill.fill", "m_defaultFill.fillAfter", "m_endFill.fill",
+                                                 "m_endFill.fillAfter", "m_icon"};
+
 const ScreenCase kScreens[] = {
-    {"MainUI", [] { return MainUI::Instantiate(); }},
-    {"GameUI", [] { return GameUI::Instantiate(); }},
-    {"ZoomUI", [] { return ZoomUI::Instantiate(); }},
-    {"GameResultUI", [] { return GameResultUI::Instantiate(); }},
-    {"GameRetryUI", [] { return GameRetryUI::Instantiate(); }},
-    {"WeaponTryUI", [] { return WeaponTryUI::Instantiate(); }},
+    {"MainUI", [] { return MainUI::Instantiate(); },
+     {"m_level", "m_coin", "m_option", "m_ads", "m_store", "m_modelSelect", "m_tapToStart"}},
+    {"GameUI", [] { return GameUI::Instantiate(); },
+     {"m_attackBtn", "m_pause", "m_reload", "m_level", "m_bulletCount", "m_hpBar", "m_interactionCanvasGroup"}},
+    {"ZoomUI", [] { return ZoomUI::Instantiate(); }, {"m_percent", "m_rect"}},
+    {"GameResultUI", [] { return GameResultUI::Instantiate(); },
+     {"m_level", "m_coin", "m_rewardCoin", "m_adsCoinBtn", "m_notyBtn", "m_continueBtn", "m_rewardBG", "m_x2Sprite",
+      "m_x3Sprite", "m_x5Sprite", "m_x10Sprite"}},
+    {"GameRetryUI", [] { return GameRetryUI::Instantiate(); },
+     {"m_level", "m_retryAmmo", "m_nextLevelBtn", "m_nothnaksBtn"}},
+    {"WeaponTryUI", [] { return WeaponTryUI::Instantiate(); },
+     {"m_tryBtn", "m_nothanksBtn", "m_icon", "m_weaponName", "m_stars"}},
 };
 
 TEST_F(LevelScreenTest, EveryShippedScreenTemplateSetsWhatItsClassNeeds) {
@@ -70,54 +90,93 @@
 struct BrokenCase {
     const char* screen;
     std::function<void(nlohmann::json&)> breakIt; // empty: the template is missing
-    const char* field;                            // named in the error
+    std::string field;                            // named in the error
     std::function<M::MUIItem*()> instantiate;
 };
 
-// Relies on the screen's own component being the first one on the template's root object. It
-// returns a reference into the document, so erasing or assigning through it changes the template
-// that is written back.
-nlohmann::json& Fields(nlohmann::json& t) { return t["components"][0]["fields"]; }
+// The fields of the component of class `className` on a template object, found by its type, which
+// may be written in full or as the short class name. It returns a reference into the document, so
+// erasing or assigning through it changes the template that is written back.
+nlohmann::json& FieldsOf(nlohmann::json& object, const std::string& className) {
+    for (nlohmann::json& component : object.at("components")) {
+        const std::string type = component.at("type").get<std::string>();
+        if (type.substr(type.rfind('.') + 1) == className) return component.at("fields");
+    }
+    throw std::runtime_error("the template object carries no " + className);
+}
+
+// The fields of the integrity bar inside the HUD's template.
+nlohmann::json& BarFields(nlohmann::json& hud) {
+    for (nlohmann::json& child : hud.at("children")) {
+        if (child["name"] == "HPBar") return FieldsOf(child, "HPBar");
+    }
+    throw std::runtime_error("the HUD's template has no child HPBar");
+}
+
+// Erasing removes the key; emptying leaves it with null, or with an empty array for a list.
+enum class UnsetBy { Erasing, Emptying };
+
+// Unsets one reference of `screen`, given by the path the error uses, such as "m_level" or
+// "m_hpBar.m_endFill.fill". Throws when the template does not have it, so a misspelt path cannot
+// pass for a damaged template.
+void Unset(nlohmann::json& t, const std::string& screen, std::string path, UnsetBy how = UnsetBy::Erasing) {
+    const std::string bar = "m_hpBar.";
+    const bool ofBar = path.rfind(bar, 0) == 0;
+    nlohmann::json* holder = ofBar ? &BarFields(t) : &FieldsOf(t, screen);
+    if (ofBar) path.erase(0, bar.size());
+    const size_t dot = path.find('.');
+    if (dot != std::string::npos) {
+        holder = &holder->at(path.substr(0, dot));
+        path.erase(0, dot + 1);
+    }
+    nlohmann::json& reference = holder->at(path);
+    if (how == UnsetBy::Erasing) {
+        holder->erase(path);
+    } else if (reference.is_array()) {
+        reference = nlohmann::json::array();
+    } else {
+        reference = nullptr;
+    }
+}
 
 TEST_F(LevelScreenTest, AScreenWhoseTemplateIsMissingOrLacksAReferenceIsNotShownAndOneErrorNamesBoth) {
     // A reference counts as unset when its key is gone, when it is null, when its array is empty,
     // or when one element is null. In the last case the error carries the index, as in m_stars[1].
-    const BrokenCase cases[] = {
-        {"GameRetryUI", [](nlohmann::json& t) { Fields(t).erase("m_retryAmmo"); }, "m_retryAmmo", [] { return GameRetryUI::Instantiate(); }},
-        {"GameResultUI", [](nlohmann::json& t) { Fields(t)["m_x5Sprite"] = nullptr; }, "m_x5Sprite", [] { return GameResultUI::Instantiate(); }},
-        {"WeaponTryUI", [](nlohmann::json& t) { Fields(t)["m_stars"] = nlohmann::json::array(); }, "m_stars", [] { return WeaponTryUI::Instantiate(); }},
-        {"WeaponTryUI", [](nlohmann::json& t) { Fields(t)["m_stars"][1] = nullptr; }, "m_stars[1]", [] { return WeaponTryUI::Instantiate(); }},
-        {"GameUI",
-         [](nlohmann::json& t) {
-             for (auto& child : t["children"]) {
-                 // The bar is a child object with its own component, so its fields are edited
-                 // there, yet the error must name them from the screen down, starting with
-                 // m_hpBar.
-                 if (child["name"] == "HPBar") child["components"][0]["fields"]["m_endFill"].erase("fillAfter");
-             }
-         },
-         "m_hpBar.m_endFill.fillAfter", [] { return GameUI::Instantiate(); }},
-        {"MainUI", [](nlohmann::json& t) { Fields(t).erase("m_tapToStart"); }, "m_tapToStart", [] { return MainUI::Instantiate(); }},
+    // The rows here are the cases that kScreens cannot express; the single references follow below.
+    std::vector<BrokenCase> cases = {
+        {"WeaponTryUI", [](nlohmann::json& t) { FieldsOf(t, "WeaponTryUI")["m_stars"][1] = nullptr; }, "m_stars[1]", [] { return WeaponTryUI::Instantiate(); }},
         // Every unset field is named in the one error; the HUD's own come before its bar's.
         {"GameRetryUI",
          [](nlohmann::json& t) {
              // The expected text runs from "does not set" to the closing semicolon, so this case
              // fixes the order of the names and also that no other field is listed.
-             Fields(t).erase("m_level");
-             Fields(t).erase("m_retryAmmo");
+             Unset(t, "GameRetryUI", "m_level");
+             Unset(t, "GameRetryUI", "m_retryAmmo");
          },
          "does not set GameRetryUI.m_level, GameRetryUI.m_retryAmmo;", [] { return GameRetryUI::Instantiate(); }},
         {"GameUI",
          [](nlohmann::json& t) {
-             Fields(t).erase("m_bulletCount");
-             for (auto& child : t["children"]) {
-                 if (child["name"] == "HPBar") child["components"][0]["fields"].erase("m_icon");
-             }
+             Unset(t, "GameUI", "m_bulletCount");
+             Unset(t, "GameUI", "m_hpBar.m_icon");
          },
          "does not set GameUI.m_bulletCount, GameUI.m_hpBar.m_icon;", [] { return GameUI::Instantiate(); }},
         {"MainUI", nullptr, "Prefabs/UI/MainUI", [] { return MainUI::Instantiate(); }},
         {"ZoomUI", nullptr, "Prefabs/UI/ZoomUI", [] { return ZoomUI::Instantiate(); }},
     };
+    // Every required reference on its own, once erased and once emptied. The expected text runs to
+    // the closing semicolon, so the error must name that reference and no other.
+    for (const ScreenCase& screen : kScreens) {
+        std::vector<std::string> paths = screen.references;
+        if (std::string(screen.name) == "GameUI") {
+            for (const std::string& reference : kBarReferences) paths.push_back("m_hpBar." + reference);
+        }
+        for (const std::string& path : paths) {
+            for (const UnsetBy how : {UnsetBy::Erasing, UnsetBy::Emptying}) {
+                cases.push_back({screen.name, [name = screen.name, path, how](nlohmann::json& t) { Unset(t, name, path, how); },
+                                 "does not set " + std::string(screen.name) + "." + path + ";", screen.instantiate});
+            }
+        }
+    }
     for (const BrokenCase& c : cases) {
         const std::string file = std::string(c.screen) + ".json";
         // An empty function tests as false. The template is then deleted instead of edited, and
@@ -148,6 +207,52 @@
         // Several screens appear in more than one case, so the damaged template must leave the
         // cache as well as the disk.
         ForgetResources();
+    }
+}
+
+// The names an error lists between "does not set" and the semicolon, sorted; empty when it has no
+// such list.
+std::vector<std::string> NamesInError(const std::string& text) {
+    const std::string lead = "does not set ";
+    std::vector<std::string> names;
+    const size_t found = text.find(lead);
+    if (found == std::string::npos) return names;
+    const size_t begin = found + lead.size();
+    std::stringstream list(text.substr(begin, text.find(';', begin) - begin));
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps the reference lists at the top complete: a reference that a class needs and the list lacks
+// shows up here as an extra name.
+TEST_F(LevelScreenTest, AScreenOrBarWithoutAnyFieldsIsRefusedWithExactlyTheReferencesItNeeds) {
+    const auto expectNames = [this](const ScreenCase& screen, const nlohmann::json& t, const std::string& owner,
+                                    const std::vector<std::string>& references) {
+        std::vector<std::string> expected;
+        for (const std::string& reference : references) expected.push_back(owner + "." + reference);
+        std::sort(expected.begin(), expected.end());
+        WriteResource(std::string("Prefabs/UI/") + screen.name + ".json", t.dump());
+        ForgetResources();
+        rt::LogCapture log;
+        EXPECT_EQ(screen.instantiate(), nullptr) << owner;
+        EXPECT_EQ(log.Count(rt::LogLevel::Error), 1) << owner;
+        for (const rt::LogEntry& entry : log.Entries()) {
+            if (entry.level == rt::LogLevel::Error) {
+                EXPECT_EQ(NamesInError(entry.text), expected) << entry.text;
+            }
+        }
+    };
+    for (const ScreenCase& screen : kScreens) {
+        nlohmann::json t = ShippedTemplate(screen.name);
+        FieldsOf(t, screen.name) = nlohmann::json::object();
+        expectNames(screen, t, screen.name, screen.references);
+        if (std::string(screen.name) != "GameUI") continue;
+        // Without m_hpBar there was no bar to look into, so the bar is emptied in a second round.
+        t = ShippedTemplate(screen.name);
+        BarFields(t) = nlohmann::json::object();
+        expectNames(screen, t, "GameUI.m_hpBar", kBarReferences);
     }
 }
 
@@ -318,9 +423,7 @@
     // would notice if the failed request had begun to hide it.
     Frames(2);
     nlohmann::json t = ShippedTemplate("GameUI");
-    for (auto& child : t["children"]) {
-        if (child["name"] == "HPBar") child["components"][0]["fields"].erase("m_icon");
-    }
+    Unset(t, "GameUI", "m_hpBar.m_icon");
     WriteResource("Prefabs/UI/GameUI.json", t.dump());
     // Only cached resources are dropped. The main screen already exists as an object and stays on
     // the stack, while the HUD's template has to be read again from the changed file.
